The main window offers Rename and Duplicate for the selected preset, but the presets group tests stop at the list, Save, Load and Delete. A rename that lost the preset, or a duplicate that took unsaved edits with it, would go unnoticed here. Cover both commands: what ends up on disk, in the list and in the selection, replacing a listed preset after a question, and leaving things alone without a selection, on Cancel, for a blank name or for the preset's own name. Folders listed as presets and presets that have vanished should be covered for both commands too.

The opening comment gives the scope of these tests as the list, Save, Load and Delete. The main window has two more commands on the selected preset, `RenamePreset` and `DuplicatePreset`. Its declaration says that F2 and the list's context menu run them, and that Rename removes the old file. Nothing here exercises either one, although both write preset files and one of them deletes a file. That is the gap I want to close.

The behaviour to expect comes from the window's declarations. The new name is asked for as Save asks, a preset that already has that name raises a question, the selected preset is copied, and the result is selected. A cancelled dialog, an empty name or a refused replacement ends the command. I assert those outcomes and leave out the wording of the dialogs and of the success messages, because I do not know those texts and a guess could fail against a correct program.

The two commands differ only in whether the source file survives, so I drive both through one helper, `CopyPresetAs`, with a `rename` flag, and loop over the flag in each test. Two separate sets of tests would repeat nearly every expectation. The helper queues the answer before it starts the command, for the same reason as `SavePresetAs`: the command itself opens the name dialog and takes the answer. It takes an optional name, so `std::nullopt` stands for Cancel.

For Rename the helper presses F2 on the list, since that is the documented key and it also checks the wiring between the list and the command. `PressRenameKey` sets the focus first, because the list reports that key only while it has the focus. For Duplicate I call the public `DuplicatePreset`. Going through the context menu would be closer to a user, but that menu acts on the preset under the pointer, and opening a popup in a test brings its own timing trouble without telling more about the files.

The main test has to show that the copy comes from the preset and not from the document on screen. It saves "stone", keeps the text that `BuildPresetText` gives at that moment, and then types 7 into the brick red edit. From then on the document and the file disagree. An `ASSERT_NE` on the two texts makes sure of that, as otherwise the comparison that follows would prove little.

With "granite" as the new name, the rename round expects `granite.txt` to hold the saved text, `stone.txt` to be gone and the list to read "granite". The duplicate round expects the same text in `granite.txt`, `stone.txt` still there and the list "granite", "stone". If the command wrote the document instead, the file would carry the typed 7 and the comparison would fail. Under the present tests the same mistake passes without a word, because no test asks for a copy.

The same test compares the document and the regeneration count before and after the command. Copying a file is no edit of the tiles, so neither should move. I take both values after the typing, because the typed digit itself renders.

I create the source with Save and not with a short handwritten text. The file then holds exactly what the preset writer produces, so the expectation does not depend on whether the copy is made byte by byte or by reading and writing the preset again. That detail belongs to the program, and this test should not fix it by accident.

Replacing a listed preset is the case where a file can be lost. The test puts "old" into `floor.txt`, saves "wall", and aims the command at "floor" twice, first answering No and then Yes. After No, `floor.txt` must still read "old" and "wall" must stay selected. After Yes, `floor.txt` must hold the text of "wall" and "floor" must be selected. `wall.txt` must exist after every step except a rename that was answered Yes. I also check that No is the preselected button, which is the rule the dialog interface states for a question whose Yes loses a file.

The cases in which nothing may happen form a test of their own. Without a selection neither command may open a dialog, and there I call `RenamePreset` directly, because giving the list the focus could disturb the very state being tested. With "stone" selected, the answers are Cancel, an empty name, blanks and "stone" itself. The last one is the interesting one: a rename that copied the file onto itself and then removed the old name would destroy the preset. After every answer the folder must contain just `stone.txt`, still reading "old". I do not check how the program explains the refusal of its own name, since that text is not settled by anything I can rely on.

The test of a folder listed as a preset presently runs Load, a double click and Delete, and reads the status bar once at the end. If I simply put two more commands in front of that check, a silent Rename would pass, because the message of an earlier action would still be standing. So I check the message after Delete, clear the bar, press F2, check again, and clear once more before Duplicate. The existing check at the end then speaks for Duplicate. The existing check for an empty `dialogs_.calls` comes after both commands, so it covers them as well.

The test of a vanished preset loops over a `bool` that chooses between the Load and the Delete button, and a `bool` has no room for four actions. I replace it with a small table of a name and a `std::function<void()>`, which needs the `<functional>` header. The Load and Delete rounds still click their buttons. Pointers to the window's member functions would avoid the header, but they would bypass those two buttons and weaken what is tested today.

For a vanished file all four actions should give the same result: no dialog, the default tile size of 32, a list with just "stays", and the message that "vanished" is no longer in the folder. The window's declaration describes one shared lookup of the selected preset that says in the status bar why there is none, so Rename and Duplicate probably go through it before they ask for a name. Each round starts a new window, so a message from the round before cannot stand in for a missing one.

The comments have to follow the wider scope: the opening line, the note above the folder test and the note on the shared loop body all name just the older actions. What stays unasserted is the wording that Rename and Duplicate use for their prompts and confirmations. Someone who knows those texts to be fixed could pin them later, but the loss of a preset is the risk that matters, and that rests on the files, the list and the selection.

@@ -1,8 +1,9 @@
-// The presets group: the list, Save, Load (button and double click) and Delete.
+// The presets group: the list, Save, Load (button and double click), Delete, Rename and Duplicate.
 
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <functional>
 #include <string>
 
 #include "presets/preset_text.h"
@@ -26,6 +27,24 @@
     void SavePresetAs(const QString& name) {
         dialogs_.inputAnswers.push_back(name);
         Click(Ui(Form()).SaveButton());
+    }
+
+    // The list reports F2 only while it has the focus.
+    void PressRenameKey() {
+        ListBox* list = Ui(Form()).PresetList();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F2);
+    }
+
+    // Renames or duplicates the selected preset. The answer is queued first, as for Save; no name
+    // stands for Cancel.
+    void CopyPresetAs(bool rename, const std::optional<QString>& name) {
+        dialogs_.inputAnswers.push_back(name);
+        if (rename) {
+            PressRenameKey();
+        } else {
+            Form().DuplicatePreset();
+        }
     }
 
     // Lists one level only, hidden entries included and sorted by name, so two calls can be
@@ -428,6 +447,80 @@
     }
 }
 
+// The copy is made from the preset, not from the document: the 7 typed after the save is in the
+// document alone and must not turn up in the new file.
+TEST_F(PresetsTest, RenameAndDuplicateCopyThePresetAndSelectTheResult) {
+    for (bool rename : {true, false}) {
+        SCOPED_TRACE(rename ? "Rename" : "Duplicate");
+        QDir(folders_.Presets).removeRecursively();
+        MainWindow& form = Start();
+        SavePresetAs("stone");
+        const auto text = BuildPresetText(Ui(form).Doc());
+        TypeOver(Ui(form).BrickRed().edit, "7");
+        ASSERT_NE(BuildPresetText(Ui(form).Doc()), text);
+        const Document before = Ui(form).Doc();
+        const int regenerations = Regenerations();
+
+        CopyPresetAs(rename, "granite");
+        EXPECT_EQ(ReadFile(PresetFile("granite")), text);
+        EXPECT_EQ(QFileInfo::exists(PresetFile("stone")), !rename);
+        QStringList listed{"granite"};
+        if (!rename) listed.append("stone");
+        EXPECT_EQ(Ui(form).PresetList()->Items(), listed);
+        EXPECT_EQ(Ui(form).PresetList()->SelectedText(), "granite");
+        EXPECT_TRUE(dialogs_.questions.empty());
+        ExpectSameState(Ui(form).Doc(), before);
+        EXPECT_EQ(Regenerations(), regenerations);
+    }
+}
+
+TEST_F(PresetsTest, RenameAndDuplicateOntoAListedNameAskFirstAndOnlyYesReplacesIt) {
+    for (bool rename : {true, false}) {
+        SCOPED_TRACE(rename ? "Rename" : "Duplicate");
+        QDir(folders_.Presets).removeRecursively();
+        dialogs_ = ScriptedDialogs{};
+        WriteFile(PresetFile("floor"), "old");
+        MainWindow& form = Start();
+        SavePresetAs("wall");
+        const auto text = BuildPresetText(Ui(form).Doc());
+        // No comes first and must leave "wall" selected, since the second attempt starts from it.
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            dialogs_.yesNoAnswers.push_back(yes);
+            CopyPresetAs(rename, "floor");
+            ASSERT_EQ(dialogs_.questions.size(), yes ? 2u : 1u);
+            EXPECT_EQ(dialogs_.preselectedAnswers.back(), UserDialogs::Answer::No);
+            EXPECT_EQ(ReadFile(PresetFile("floor")), yes ? text : "old");
+            EXPECT_EQ(QFileInfo::exists(PresetFile("wall")), !(rename && yes));
+            EXPECT_EQ(Ui(form).PresetList()->SelectedText(), yes ? "floor" : "wall");
+        }
+    }
+}
+
+// The preset's own name is among the answers: a rename that copied the file onto itself and then
+// removed the old name would lose the preset.
+TEST_F(PresetsTest, RenameAndDuplicateWithoutASelectionOrANewNameChangeNothing) {
+    WriteFile(PresetFile("stone"), "old");
+    MainWindow& form = Start();
+    form.RenamePreset();  // nothing selected
+    form.DuplicatePreset();
+    EXPECT_TRUE(dialogs_.calls.empty());
+
+    ClickPreset("stone");
+    const std::optional<QString> answers[] = {std::nullopt, "", " \t ", "stone"};
+    for (const std::optional<QString>& answer : answers) {
+        for (bool rename : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (rename ? "Rename: " : "Duplicate: ")
+                                              << answer.value_or("cancelled").toStdString());
+            CopyPresetAs(rename, answer);
+            EXPECT_EQ(QDir(folders_.Presets).entryList(QDir::Files), QStringList{"stone.txt"});
+            EXPECT_EQ(ReadFile(PresetFile("stone")), "old");
+            EXPECT_EQ(Ui(form).PresetList()->SelectedText(), "stone");
+        }
+    }
+    EXPECT_EQ(dialogs_.inputCalls.size(), 8u);
+}
+
 // Without a selection not even the question appears. With one, a No and a dialog closed without an
 // answer both keep the file. After a Yes nothing is selected, so a second click cannot delete the
 // neighbour. Deleting never renders, hence the one regeneration from the start.
@@ -461,8 +554,8 @@
     EXPECT_EQ(Regenerations(), 1);
 }
 
-// Load, double click and Delete all stop at the folder without a dialog; only the status bar tells
-// why. The entry stays listed and selected.
+// Load, double click, Delete, Rename and Duplicate all stop at the folder without a dialog; only
+// the status bar tells why. The entry stays listed and selected.
 TEST_F(PresetsTest, FolderListedAsAPresetIsNeitherLoadedNorDeleted) {
     ASSERT_TRUE(QDir().mkpath(folders_.Presets + "old.txt"));
     MainWindow& form = Start();
@@ -474,6 +567,14 @@
     Click(Ui(form).LoadButton());
     QTest::mouseDClick(Ui(form).PresetList()->viewport(), Qt::LeftButton, {}, PresetRow(0));
     Click(Ui(form).DeleteButton());
+    // The bar is cleared before Rename and before Duplicate, so an earlier message cannot pass for
+    // theirs. The check at the end reads the one of Duplicate.
+    EXPECT_EQ(form.statusBar()->currentMessage(), folders_.Presets + "old.txt is no preset file");
+    form.statusBar()->clearMessage();
+    PressRenameKey();
+    EXPECT_EQ(form.statusBar()->currentMessage(), folders_.Presets + "old.txt is no preset file");
+    form.statusBar()->clearMessage();
+    form.DuplicatePreset();
     EXPECT_TRUE(dialogs_.calls.empty());
     EXPECT_EQ(Regenerations(), regenerations);
     ExpectSameState(Ui(form).Doc(), before);
@@ -484,10 +585,20 @@
 
 // Changes nothing, and says so instead of doing nothing: the list is read again.
 TEST_F(PresetsTest, PresetRemovedSinceTheListWasFilledIsReportedAndTheListReadAgain) {
-    // Load and Delete share the same expectations, so one body serves both; the files are written
-    // anew for each round.
-    for (bool load : {true, false}) {
-        SCOPED_TRACE(load ? "Load" : "Delete");
+    // The four actions share the same expectations, so one body serves them all; the files are
+    // written anew for each round.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"Load", [this] { Click(Ui(Form()).LoadButton()); }},
+        {"Delete", [this] { Click(Ui(Form()).DeleteButton()); }},
+        {"Rename", [this] { PressRenameKey(); }},
+        {"Duplicate", [this] { Form().DuplicatePreset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(PresetFile("vanished"), "<size>64</size>\r\n");
         WriteFile(PresetFile("stays"), "<size>48</size>\r\n");
         MainWindow& form = Start();
@@ -495,7 +606,7 @@
         // is gone.
         ASSERT_TRUE(QFile::remove(PresetFile("vanished")));
         ClickPreset("vanished");
-        Click(load ? Ui(form).LoadButton() : Ui(form).DeleteButton());
+        c.run();
         EXPECT_TRUE(dialogs_.calls.empty());
         // The default 32 differs from both files, 64 in the removed one and 48 in the other, so
         // loading either would show here.
